The save-problem messages and the two blocking questions in the file keeper are assembled by hand wherever they appear. The question about a log changed during an edit and the question about quitting with unsaved records repeat the same set-up, the include-totals option is looked up in three places, and the routine that shows a message mixes finding the box, choosing its lines and displaying it. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Texts, object names, default buttons and outcomes must stay as they are.

The work here is repetition rather than a wrong result. SettleEditedLog and AllowQuitUnsaved each build a QMessageBox on the stack. Both give it an object name and an informative text, add buttons with a name for each, choose a default button, run exec and then compare clickedButton with saved pointers. The wording and the roles differ, but the sequence is the same.

The repetition matters because each step is easy to leave out. If a third question is written from one of these two, nothing complains when a button has no object name or when the default button is not set. The default is important in both questions: it is the button that Enter presses, and in the quit question it must be "&Keep Trying", not the choice that loses records.

Tell has a different problem. It looks up an existing box by name, makes and configures a new one if there is none, adds the new lines to a property, cuts the list to the newest eight, composes the informative text and finally decides when to show the box. The rules for the box's lifetime and the rules for its text have nothing to do with each other, yet a reader has to go through both to follow either.

The third repetition is small. SaveQuietly, Save and SaveCopy each spell out SettingsStore::IsOn(settings::kIncludeTotals). All three must agree, because a copy of the log saved at quit should have the same form as the log itself. I put that lookup in TotalsWanted, which still reads the option at each call. Keeping the value in a member would be wrong, since the setting can change while the program runs.

For the questions I want one function, Ask, that takes the strip, the icon, the object name, the two texts and a list of answers. Each Answer holds a button's text, role and object name. Ask adds the buttons in list order, which is the order both functions use today, and makes the first one the default. That fits both questions: "&Replace the File" and "&Keep Trying" are each added first and are each the default now, so no separate parameter is needed.

Ask has to tell its caller which button was clicked. Returning a pointer is impossible, because the box and its buttons are destroyed when Ask returns. An index would work, but a comparison with 2 says little about quitting. The buttons already have distinct object names, so Ask returns the name of the clicked one, and the callers compare it with "replaceFile", "quitAnyway" or "saveCopy". A misspelt name is the price, but the two spellings stand a few lines apart in the same function.

A box that ends without a clicked button needs care. Today clickedButton is then null, which equals neither replace nor quit nor copy, so the file's records are kept and the program goes on running. Ask returns an empty QString in that case, which matches none of the names, so the same safe branches are taken. With Escape, Qt uses the only button with RejectRole, and each question still has exactly one, so Escape means "keepFile" or "keepTrying" as before.

There is one difference in lifetime. At present the hidden question box exists until the function returns, so it is still there while ReplaceChangedLog or SaveCopy runs. With Ask it is gone before that follow-up work starts. Both dialogs use strip_ as their parent, not the question box, and the box is already hidden once exec returns, so I see no way for the person to notice this.

For Tell I split out two functions. MessageOf returns the direct child of the strip with the given name, or makes a new warning box with the same attributes and the same handler, which clears its name when it finishes. It needs no text argument, because Tell calls setText on the box every time, whether it is new or found. A new box therefore has an empty text only until Tell reaches that call, well before it is shown.

LinesThenDetails composes the informative text from the full list. Take ten accumulated lines. The present code calls mid(2), keeps the third to the tenth, and adds "... and 2 earlier" before the blank line and the details. In the new function earlier is 10 - 8 = 2, so mid starts at 2 and the same closing line is added. With exactly eight lines earlier is 0, so all eight appear and there is no closing line, as today.

The other end of the range is an empty list, as when ShowProblem calls Tell without lines. The present code tests shown.isEmpty(), and shown is empty only when the whole list is, because mid keeps at least one line of any list that is not empty. Testing the whole list at the top of LinesThenDetails therefore gives the same answer: the details alone, with no blank lines before them. With three lines earlier is -5, which std::max turns into 0, so all three are kept.

I keep all of these as free functions in an unnamed namespace instead of private members. None of them needs FileKeeper's state: they work on the strip, the texts and the settings passed or read. Declaring them in the class would widen its header for details that only this source file uses. In a free function connect has to be written QObject::connect, and strip_ has to become a parameter. The answers are passed as a std::vector, so I include its header directly.

I considered having Tell and Ask share one box builder, since both create a QMessageBox titled kAppName over the strip. They differ in almost everything that matters, though. A message is allocated on the heap, is not modal, does not take the keyboard and collects lines, while a question blocks and is gone once answered. A shared builder would need a switch for each of those differences and would be harder to read than two short functions.

Since behaviour is meant to stay put, the tests should fix what could slip. For the questions, that is the object names, the default button, and the outcome of each button and of Escape. In particular, "saveCopy" must allow the quit only when the copy was written. For messages, tests at zero, eight and nine accumulated lines pin down the limit, and a second Tell of the same name while the first box is up should leave a single box holding both sets of lines. MainWindow quits on the result of AllowQuitUnsaved, so the quit question deserves the closest check.

@@ -19,8 +19,74 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace ambrin {
+
+namespace {
+
+// Read at each save, not kept: the option may change while the program runs.
+bool TotalsWanted()
+{
+    return SettingsStore::IsOn(settings::kIncludeTotals);
+}
+
+// The strip's message of that name: the one still up, or a new one, not shown yet.
+QMessageBox* MessageOf(QWidget* strip, const QString& objectName)
+{
+    // One message of a kind at a time: another while it is up adds its lines to it, so that a
+    // busy sync engine does not stack a box over the strip for every copy it leaves.
+    if (auto* up = strip->findChild<QMessageBox*>(objectName, Qt::FindDirectChildrenOnly)) return up;
+    // Not modal: the strip goes on working while the message is up.
+    auto* box = new QMessageBox(QMessageBox::Warning, kAppName, QString(), QMessageBox::Ok, strip);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // Shown without taking the keyboard: a name being typed in the strip would be cut short.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Closed, it takes no more lines, though it is deleted only later.
+    QObject::connect(box, &QDialog::finished, box, [box] { box->setObjectName(QString()); });
+    return box;
+}
+
+// The newest lines, then the details: the box stays within the screen however many come.
+QString LinesThenDetails(const QStringList& all, const QString& details)
+{
+    if (all.isEmpty()) return details;
+    constexpr qsizetype kMostLines = 8;
+    const qsizetype earlier = all.size() - kMostLines;
+    QStringList shown = all.mid(std::max<qsizetype>(0, earlier));
+    if (earlier > 0) shown << QStringLiteral("... and %1 earlier").arg(earlier);
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + details;
+}
+
+// One button of a question.
+struct Answer {
+    QString text;
+    QMessageBox::ButtonRole role;
+    QString objectName;
+};
+
+// Asks over the strip and waits; the first answer is the default button. The object name of
+// the button clicked, empty when the box closed without one.
+QString Ask(QWidget* strip, QMessageBox::Icon icon, const QString& objectName, const QString& text,
+            const QString& details, const std::vector<Answer>& answers)
+{
+    QMessageBox box(icon, kAppName, text, QMessageBox::NoButton, strip);
+    box.setObjectName(objectName);
+    box.setInformativeText(details);
+    QPushButton* first = nullptr;
+    for (const Answer& answer : answers) {
+        QPushButton* button = box.addButton(answer.text, answer.role);
+        button->setObjectName(answer.objectName);
+        if (!first) first = button;
+    }
+    box.setDefaultButton(first);
+    box.exec();
+    return box.clickedButton() ? box.clickedButton()->objectName() : QString();
+}
+
+}  // namespace
 
 FileKeeper::FileKeeper(App& app, std::unique_ptr<LogFiles> files, QToolButton* warning, QWidget* strip)
     : QObject(strip), app_(app), files_(std::move(files)), warning_(warning), strip_(strip), retry_(new QTimer(this))
@@ -46,12 +112,12 @@
 
 bool FileKeeper::SaveQuietly()
 {
-    return !files_->Save(SettingsStore::IsOn(settings::kIncludeTotals)).has_value();
+    return !files_->Save(TotalsWanted()).has_value();
 }
 
 void FileKeeper::Save()
 {
-    const std::optional<SaveProblem> problem = files_->Save(SettingsStore::IsOn(settings::kIncludeTotals));
+    const std::optional<SaveProblem> problem = files_->Save(TotalsWanted());
     if (problem) {
         ShowProblem(*problem);
         return;
@@ -86,28 +152,11 @@
 
 void FileKeeper::Tell(const QString& objectName, const QString& text, const QString& details, const QStringList& lines)
 {
-    // One message of a kind at a time: another while it is up adds its lines to it, so that a
-    // busy sync engine does not stack a box over the strip for every copy it leaves.
-    auto* box = strip_->findChild<QMessageBox*>(objectName, Qt::FindDirectChildrenOnly);
-    if (!box) {
-        // Not modal: the strip goes on working while the message is up.
-        box = new QMessageBox(QMessageBox::Warning, kAppName, text, QMessageBox::Ok, strip_);
-        box->setObjectName(objectName);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        // Shown without taking the keyboard: a name being typed in the strip would be cut short.
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        // Closed, it takes no more lines, though it is deleted only later.
-        connect(box, &QDialog::finished, box, [box] { box->setObjectName(QString()); });
-    }
+    QMessageBox* box = MessageOf(strip_, objectName);
     const QStringList all = box->property("lines").toStringList() + lines;
     box->setProperty("lines", all);
-    // The newest lines: the box stays within the screen however many come.
-    constexpr qsizetype kMostLines = 8;
-    QStringList shown = all.mid(std::max<qsizetype>(0, all.size() - kMostLines));
-    if (all.size() > kMostLines) shown << QStringLiteral("... and %1 earlier").arg(all.size() - kMostLines);
     box->setText(text);
-    box->setInformativeText(shown.isEmpty() ? details : shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + details);
+    box->setInformativeText(LinesThenDetails(all, details));
     if (strip_->isVisible()) {
         ShowBesideStrip(box);
     } else {
@@ -191,18 +240,14 @@
     // and the edits took their place, so the question stands though the stamps agree.
     const bool readMeanwhile = files_->LogReads() != logReadsAtOpen;
     if (!readMeanwhile && !files_->ChangedOnDisk()) return;
-    QMessageBox box(QMessageBox::Question, kAppName,
-                    QStringLiteral("Another program changed the log while you edited it."),
-                    QMessageBox::NoButton, strip_);
-    box.setObjectName("editedOverChangedFile");
-    box.setInformativeText(QStringLiteral("Keep the file's records and drop your edits, or replace the file with "
-                                          "your edits? A replaced file is kept in Logs/Backups."));
-    QPushButton* replace = box.addButton(QStringLiteral("&Replace the File"), QMessageBox::AcceptRole);
-    replace->setObjectName("replaceFile");
-    box.addButton(QStringLiteral("&Keep the File's Records"), QMessageBox::RejectRole)->setObjectName("keepFile");
-    box.setDefaultButton(replace);
-    box.exec();
-    if (box.clickedButton() == replace) {
+    const QString answer = Ask(
+        strip_, QMessageBox::Question, QStringLiteral("editedOverChangedFile"),
+        QStringLiteral("Another program changed the log while you edited it."),
+        QStringLiteral("Keep the file's records and drop your edits, or replace the file with "
+                       "your edits? A replaced file is kept in Logs/Backups."),
+        {{QStringLiteral("&Replace the File"), QMessageBox::AcceptRole, QStringLiteral("replaceFile")},
+         {QStringLiteral("&Keep the File's Records"), QMessageBox::RejectRole, QStringLiteral("keepFile")}});
+    if (answer == QLatin1String("replaceFile")) {
         files_->ReplaceChangedLog(readMeanwhile);
     } else {
         files_->TakeDiskLog();
@@ -213,20 +258,15 @@
 bool FileKeeper::AllowQuitUnsaved()
 {
     if (!files_->Unsaved()) return true;
-    QMessageBox box(QMessageBox::Warning, kAppName, QStringLiteral("Some records are not saved yet."),
-                    QMessageBox::NoButton, strip_);
-    box.setObjectName("quitUnsaved");
-    box.setInformativeText(QStringLiteral("%1\nIf Ambrin quits now, they are lost.").arg(warning_ ? warning_->toolTip() : QString()));
-    QPushButton* keep = box.addButton(QStringLiteral("&Keep Trying"), QMessageBox::RejectRole);
-    keep->setObjectName("keepTrying");
-    QPushButton* copy = box.addButton(QStringLiteral("&Save a Copy..."), QMessageBox::ActionRole);
-    copy->setObjectName("saveCopy");
-    QPushButton* quit = box.addButton(QStringLiteral("&Quit Anyway"), QMessageBox::DestructiveRole);
-    quit->setObjectName("quitAnyway");
-    box.setDefaultButton(keep);
-    box.exec();
-    if (box.clickedButton() == quit) return true;
-    return box.clickedButton() == copy && SaveCopy();
+    const QString answer = Ask(
+        strip_, QMessageBox::Warning, QStringLiteral("quitUnsaved"),
+        QStringLiteral("Some records are not saved yet."),
+        QStringLiteral("%1\nIf Ambrin quits now, they are lost.").arg(warning_ ? warning_->toolTip() : QString()),
+        {{QStringLiteral("&Keep Trying"), QMessageBox::RejectRole, QStringLiteral("keepTrying")},
+         {QStringLiteral("&Save a Copy..."), QMessageBox::ActionRole, QStringLiteral("saveCopy")},
+         {QStringLiteral("&Quit Anyway"), QMessageBox::DestructiveRole, QStringLiteral("quitAnyway")}});
+    if (answer == QLatin1String("quitAnyway")) return true;
+    return answer == QLatin1String("saveCopy") && SaveCopy();
 }
 
 bool FileKeeper::SaveCopy()
@@ -238,7 +278,7 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString path = dialog.selectedFiles().front();
-    const bool totals = SettingsStore::IsOn(settings::kIncludeTotals);
+    const bool totals = TotalsWanted();
     const auto logText = [this, totals](const platform::PieceWriter& write) {
         return WriteLogPieces(app_.Log(), totals, write);
     };
